When a child process in the recovered recording tests gives up waiting for track 1 to play the capture, the text it leaves says little more than that the wait failed, at best with the track's location. From that nobody can tell a load that is still running from a missing sample, or from a move the process never learned of. The child is gone by the time the test reads the text, so nothing more can be asked of it. These reports should also say where the capture is, whether its move is known, and what the track is doing and holding.

Each child start that gives up one of these waits ends through `endWith`, which writes the faults it was given to a file and exits. That file is all that survives the process, so whatever it leaves out is lost. The waits on track 1 leave out most of it: one writes "the state did not load from the temporary folder", another "the state did not load", and the one for the new place adds only the track's location.

The wait for the new place shows the problem best, because its condition joins two things: `moved() != juce::File()` and `movedLoadPlaysFrom (*p, moved())`. When it runs out, either the recovery never told where the capture went, or it did and the track failed to follow. The message blames the track in both cases. The location helps little, since a track that still names the former place fits either cause.

I want one description that the waits share, so I add a `const` member, `standing`, beside `endWith` in the fixture. It belongs there and not among the free helpers because it needs `capture`, which the fixture owns. It reports whether the capture's file still exists in the temporary folder, what `RecoveredRecordings::findMoved` answers, the location the track names, the number of load requests and whether one is running, whether the sample is listed missing, and how many frames the track holds. The load count earns its place because a value of 0 means the state never reached the track's loader, which is a different failure from a load that hangs.

The alternative is to lengthen each message by hand with the one or two facts that seem relevant there. That repeats the same expressions, and it relies on guessing beforehand which fact will matter. These waits fail for reasons nobody predicted, so the full set is worth one extra line. I keep the first line of each report exactly as it is and put the description on a second line. Where a first line already ends with the location, the location then appears twice, which is harmless.

The `fail` lambda of the third start needs care with order. It signals `held->released` before it ends the process, and that signal lets a held recovery go on reading the kept folder. If I described the situation after the signal, the recovery could learn of the move in between, and the report would claim a known move that the track's load did not have when the wait ran out. So the lambda takes the description first, then signals, then writes. Because the change sits in the lambda, each failure reported through it gets the second line.

As an example, take the third start loading the saved state while its one load hangs. Today the file holds "the state did not load" and no more. With the new lines a second line follows: the capture is gone from the temporary folder, no move of it is known, track 1 names the new place, "load requests: 1, one still running", and either no sample or 0 frames held. That points straight at the loader. For the second start that loads the state before the move, a recovery that never reports its move today reads as a track that does not play from its new place; the second line would then contain "no move of it is known", which points at the recovery instead.

Some values need handling so that the report itself stays readable and safe. The sample pointer may be null, so the frame count is read only when it is not. An empty location is spelled out as "track 1 names no place", and a default `juce::File` from `findMoved` as no known move. The missing note appears only when the track says so. The calls are made on the child's main thread, which also runs the message loop, so reading the track there is allowed.

No condition, time bound or exit code changes, and the description is built only once a wait has already run out. A passing child therefore still writes an empty file, and the comparison with "" in the test holds as before. I see no need for a test of the text itself: it exists for a person reading a failure, and pinning its wording would only make it harder to improve.

@@ -366,6 +366,33 @@
             return state;
         }
 
+        /** Where a child stands when a wait of its runs out, the line under
+            what it waited for: where the capture is and whether this process
+            knows of its move, then what track 1 names, does and holds. */
+        juce::String standing (VornakiteAudioProcessor& p) const
+        {
+            const auto known = RecoveredRecordings::findMoved (capture);
+            const auto& track = p.getTrack (1);
+            const auto sample = track.getSampleReader().getSample();
+            juce::StringArray parts;
+
+            parts.add (capture.existsAsFile() ? "the capture is in the temporary folder"
+                                              : "the capture is gone from the temporary folder");
+            parts.add (known != juce::File() ? "its move to " + known.getFullPathName() + " is known"
+                                             : juce::String ("no move of it is known"));
+            parts.add (track.getLocation().isEmpty() ? juce::String ("track 1 names no place")
+                                                     : "track 1 names " + track.getLocation().toString());
+            parts.add ("load requests: " + juce::String (track.getLoadGeneration()) + (track.isLoading() ? ", one still running" : ""));
+
+            if (track.isSampleMissing())
+                parts.add ("its sample is listed missing");
+
+            parts.add (sample != nullptr ? "it holds " + juce::String (sample->buffer.getNumSamples()) + " frames"
+                                         : juce::String ("it holds no sample"));
+
+            return parts.joinIntoString ("; ");
+        }
+
         [[noreturn]] static void endWith (const juce::File& faults, const juce::StringArray& found)
         {
             std::exit (faults.replaceWithText (found.joinIntoString ("\n")) ? 0 : 9);
@@ -409,7 +436,7 @@
                 if (!testing_support::pumpUntil ([&]
                                                  { return movedLoadPlaysFrom (*p, capture); },
                                                  movedLoadBoundMs))
-                    endWith (faultsFile (2), {"the state did not load from the temporary folder"});
+                    endWith (faultsFile (2), {"the state did not load from the temporary folder\n" + standing (*p)});
 
                 playing = p->getTrack (1).getSampleReader().getSample();
                 loads = p->getTrack (1).getLoadGeneration();
@@ -422,7 +449,7 @@
             if (!testing_support::pumpUntil ([&]
                                              { return moved() != juce::File() && movedLoadPlaysFrom (*p, moved()); },
                                              movedLoadBoundMs))
-                endWith (faultsFile (2), {"the track does not play it from its new place: " + p->getTrack (1).getLocation().toString()});
+                endWith (faultsFile (2), {"the track does not play it from its new place: " + p->getTrack (1).getLocation().toString() + "\n" + standing (*p)});
 
             faults.addArray (movedLoadFaults (*p, moved()));
 
@@ -456,7 +483,7 @@
                 if (!testing_support::pumpUntil ([&]
                                                  { return movedLoadPlaysFrom (*p, moved) || p->getTrack (1).isSampleMissing(); },
                                                  movedLoadBoundMs))
-                    endWith (faultsFile (3), {"the state did not load"});
+                    endWith (faultsFile (3), {"the state did not load\n" + standing (*p)});
 
                 endOnceMore (p, moved);
             }
@@ -474,8 +501,10 @@
             auto p = movedLoadSettled(); // starts the recovery
             const auto fail = [&] (const juce::String& fault)
             {
+                // Taken before the held recovery goes on and may learn of the move.
+                const auto stood = standing (*p);
                 held->released.signal();
-                endWith (faultsFile (3), {fault});
+                endWith (faultsFile (3), {fault + "\n" + stood});
             };
 
             if (third == MovedLoadThird::oldStateKeptFirst)
